The line trace tests say little beyond image reads, one open and a short read's wording. Please cover what else the trace promises: an image write folded and in full, a purge, a pause and a cancel each leaving a line, the prefix and the program's name, one trace over two ports in turn, and steps told from several threads. Bytes written, bytes of a short read and the leftover of an unfinished line should be checked too. A trace that cannot be opened or loses a line should fail its test with the reason. The program itself stays as it is.

LineTrace promises a readable record of a serial line: every open, close, purge, cancel and pause, and every byte in both directions. The image read test looks at the steps and the times, but it does not look at what the host wrote. A trace that garbled the marker of that exchange would still satisfy the checks around the parsed reading. I want the tests to follow the promises in the class's header more closely, without touching the program.

I start with the TraceFile helper. Its constructor passes a string to TraceSink::open() and never looks at it, and it hands the sink straight to LineTrace. If the file cannot be opened, the test goes on with a null sink, and the reason sits unused in the string. An EXPECT_NE on the sink that streams the error puts the reason in the test's output. EXPECT is the right form here, because the ASSERT macros return from the function and cannot be used in a constructor.

The same helper fixes the options to "test", "host" and an empty prefix, so no test can exercise the prefix. I keep the bool constructor, so the tests that pass nothing or a bool still compile and get the same options. It delegates to a second constructor that takes LineTrace::Options whole. Replacing the bool everywhere would also work, but it would make the ordinary tests spell out three strings they do not care about.

The text() function waits for the writer and then reads the file. LineTrace::error() is documented as empty while every line has reached the trace, so checking it right after the wait gives every test that reads a live trace the same guarantee. The check sits inside the branch that holds a locked pointer, because once the trace is gone there is nothing to ask.

The image write is the mirror of the image read and deserves the same two forms. The scripted device answers the marker with an echo and the payload with the payload's sum and a trailer. The payload is the image from offset 64 on, which is 16320 bytes or 1020 lines of 16. In full form the parsed written bytes must equal the marker followed by that payload, and nothing may be left out. In folded form the text must say that something was left out and must have fewer than 1020 lines.

I do not assert an exact number of omitted lines for the write. For the read, such a number follows from a run of one-byte reads. For the write it depends on how writeImage hands the payload to the port, which is probably one call but is not part of this test's business. The bound on the line count still catches a fold that does not happen.

The end of a run needs care. A run writes each line as it fills and holds a partial line until it finishes. If the sum and the trailer arrive as one run of 20 one-byte reads, the last 4 bytes are still held when writeImage returns. I therefore close the port before reading the text, so that the close ends the run. The device's answer, echo, sum and trailer, can then be compared whole in both forms, since it is too short to be folded.

The same rule can be pinned directly in the test that checks events as they happen. It makes 17 one-byte reads and expects 16 bytes of 0xAB in the trace, which is one full line. The seventeenth byte is never looked for again, so a trace that dropped it would pass. With the new lines, a write of the release marker follows. A write cannot join a run of reads, so the run ends and the parsed bytes must be 17 times 0xAB. The probe marker written earlier in that test is now also compared as parsed bytes.

The short read test throws the read's count away and checks only the sentence about how the read ended. For the case that sends 1, 2 and 3, the sentence says 3 of 16 bytes, but nothing checks that those three bytes are in the trace. I keep the count, close the port and compare the parsed bytes with what the call delivered. In the silent case both sides are empty, so a single comparison serves the whole table. The port variable loses its const so that it can be reset.

For purge, pause and cancel I check that each adds exactly one labelled line and leaves the earlier ones as they were. I do not assert the wording, because the header fixes that these events are recorded and not how they read. The cancel comes last in the table, since a cancelled port makes later pauses return at once. The pause lasts 1 ms, so it is a real wait and costs next to nothing.

The prefix is documented as beginning every line, and the program as standing in the first line. With the prefix "COM7" and the program "bench 2.1", the first line must contain "bench 2.1" and the later lines must start with "COM7". I skip lines that start with '#', because those are comments and belong to no event. To keep the loop from passing on an empty trace, I count the prefixed lines and require at least five: the step, the write, the read, the purge and the close each bring one. I read this text directly instead of through parseTrace(), since whether that reader accepts a prefix would still have to be checked.

A configurator that connects again keeps the same trace and wraps a new port, so one LineTrace has to survive a close. The test runs two scripted ports in turn, each with a step, a marker and an answer of 16 bytes that are not all alike. Afterwards the parsed steps, written bytes and read bytes must hold both sessions in order, there must be two "close " events, and the times must not go backwards. A trace that stopped at the first close, or restarted its clock, would fail here.

The trace also says that it is safe from any thread. Four threads that each tell 200 steps give 800 lines, far below the sink's queue limit of 1024 * 1024 bytes, so no line is cut for lack of room. Each thread's steps must come back whole and in that thread's order, while the order between threads stays open because it depends on the scheduler. I call the observer directly and not through a port, since Port allows only purge, cancel and the queries from another thread.

Everything else builds on what the test support already offers: FakePort for scripted lines, the reply helpers for echoes and sums, and parseTrace() for reading the text back. The new standard headers are iterator, sstream and thread. None of the existing expectations is removed or loosened. Where a detail of the output is not fixed by a header or an existing check, the tests assert the promise and not the phrasing, so they should fail only when the trace really stops keeping its word.

@@ -17,7 +17,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krn::test {
@@ -32,11 +35,13 @@
 // A trace in a file of its own, as the programs write it.
 class TraceFile {
 public:
-    explicit TraceFile(bool full = false) {
+    explicit TraceFile(bool full = false)
+        : TraceFile(LineTrace::Options{"test", "host", "", full}) {}
+    explicit TraceFile(LineTrace::Options options) {
         std::string error;
         auto sink = TraceSink::open((m_dir / "line.trace").string(), error);
-        m_trace = std::make_shared<LineTrace>(std::move(sink),
-                                              LineTrace::Options{"test", "host", "", full});
+        EXPECT_NE(sink, nullptr) << error;
+        m_trace = std::make_shared<LineTrace>(std::move(sink), std::move(options));
         m_told = m_trace;
     }
 
@@ -51,6 +56,7 @@
     [[nodiscard]] std::string text() const {
         if (const auto trace = m_told.lock()) {
             trace->waitWritten();
+            EXPECT_EQ(trace->error(), ""); // no line told so far was lost
         }
         return readFileBytes(m_dir / "line.trace");
     }
@@ -91,6 +97,8 @@
                   (std::vector<std::string>{"image read: 16384 bytes",
                                             "image checksum " + checksum + " matches"}));
         EXPECT_TRUE(std::ranges::is_sorted(reading.times));
+        EXPECT_TRUE(reading.everyLineEnded);
+        EXPECT_EQ(reading.written, markerOf(CommandCode::ImageRead));
         // The block's first byte has the echo's time-out, the rest one run of reads of what has
         // arrived (a byte each from this port), under 50 ms of silence each.
         EXPECT_THAT(text, HasSubstr("read    1 byte (time-out 50 ms)\n"));
@@ -110,6 +118,36 @@
     }
 }
 
+TEST(LineTrace, AnImageWriteIsFoldedUnlessTheFullFormIsAsked) {
+    const Bytes echo = echoOf(CommandCode::ImageWrite);
+    const Bytes image = imageOf(sampleFields());
+    const auto covered = std::span(image).subspan(image::kPayloadOffset);
+    const Bytes payload(covered.begin(), covered.end());
+    const Bytes sum = sumBytes(image::byteSum(payload));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "folded");
+        TraceFile trace(full);
+        auto fake = std::make_unique<FakePort>();
+        fake->reply(echo);
+        fake->reply(join({sum, echo}));
+        std::unique_ptr<Port> port = trace.watch(std::move(fake));
+        TransferBuffer buffer;
+        ASSERT_TRUE(writeImage(*port, buffer, instantTimings(), sampleFields()));
+        port.reset(); // the close ends the last run, which may hold a line that is not full
+
+        const std::string text = trace.text();
+        const TraceReading reading = parseTrace(text);
+        EXPECT_EQ(reading.read, join({echo, sum, echo})); // too short to be folded
+        if (full) {
+            EXPECT_EQ(reading.written, join({markerOf(CommandCode::ImageWrite), payload}));
+            EXPECT_THAT(text, Not(HasSubstr("left out")));
+        } else {
+            EXPECT_THAT(text, HasSubstr("left out"));
+            EXPECT_LT(lineCount(text), payload.size() / 16);
+        }
+    }
+}
+
 TEST(LineTrace, EachEventIsInTheFileTheMomentItIsTold) {
     TraceFile trace;
     auto fake = std::make_unique<FakePort>();
@@ -119,12 +157,16 @@
     EXPECT_THAT(trace.text(), HasSubstr("step    probe attempt 1 of 10\n"));
     port->write(markerOf(CommandCode::Probe));
     EXPECT_THAT(trace.text(), HasSubstr("  FC FC FC FC FC FC FC FC  FC FC FC FC FC FC FC FC  |"));
+    EXPECT_EQ(parseTrace(trace.text()).written, markerOf(CommandCode::Probe));
     // A run of one-byte reads shows each line as soon as it is full.
     std::array<std::uint8_t, 1> byte{};
     for (int i = 0; i < 17; ++i) {
         ASSERT_EQ(port->read(byte), 1u);
     }
     EXPECT_EQ(parseTrace(trace.text()).read, repeat(0xAB, 16));
+    // The byte left over is shown once a write ends the run.
+    port->write(markerOf(CommandCode::Release));
+    EXPECT_EQ(parseTrace(trace.text()).read, repeat(0xAB, 17));
 }
 
 // The ways a read of a real line ends short, each said in words a person can act on.
@@ -152,14 +194,90 @@
         PtyPair pty;
         TraceFile trace;
         OpenFailure failure;
-        const std::unique_ptr<Port> port =
+        std::unique_ptr<Port> port =
             trace.watch(SerialPort::open(pty.terminalPath(), kDefaultSpeedIndex, failure));
         port->setReadTimeout(30ms);
         c.before(*port, pty);
         std::array<std::uint8_t, 16> into{};
-        (void)port->read(into);
+        const auto arrived = std::span(into).first(port->read(into));
         EXPECT_THAT(trace.text(), HasSubstr(c.said));
-    }
+        port.reset();
+        EXPECT_EQ(parseTrace(trace.text()).read, Bytes(arrived.begin(), arrived.end()));
+    }
+}
+
+TEST(LineTrace, APurgeAPauseAndACancelEachAddOneLine) {
+    struct Case {
+        const char* name;
+        void (*act)(Port&);
+    };
+    const Case cases[] = {
+        {"purge", [](Port& port) { port.purge(); }},
+        {"pause", [](Port& port) { port.pause(1ms); }},
+        {"cancel", [](Port& port) { port.cancel(); }},
+    };
+    TraceFile trace;
+    const std::unique_ptr<Port> port = trace.watch(std::make_unique<FakePort>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = parseTrace(trace.text()).events;
+        c.act(*port);
+        const std::vector<std::string> after = parseTrace(trace.text()).events;
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::ranges::equal(before, std::span(after).first(before.size())));
+    }
+}
+
+// Ports that share one stream are told apart by what their lines begin with.
+TEST(LineTrace, AnEventsLinesBeginWithThePrefixAndTheFirstLineNamesTheProgram) {
+    TraceFile trace(LineTrace::Options{"bench 2.1", "device", "COM7", false});
+    auto fake = std::make_unique<FakePort>();
+    fake->feed(repeat(0xAB, 40));
+    {
+        const std::unique_ptr<Port> port = trace.watch(std::move(fake));
+        port->step("probe attempt 1 of 10");
+        port->write(markerOf(CommandCode::Probe));
+        std::array<std::uint8_t, 40> into{};
+        ASSERT_EQ(port->read(into), into.size());
+        port->purge();
+    }
+    std::istringstream lines(trace.text());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, HasSubstr("bench 2.1"));
+    std::size_t prefixed = 0;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with('#')) { // a comment belongs to no event
+            EXPECT_THAT(line, StartsWith("COM7"));
+            ++prefixed;
+        }
+    }
+    EXPECT_GE(prefixed, 5u); // at least the step, the write, the read, the purge and the close
+}
+
+// A configurator that connects again goes on with the trace it has.
+TEST(LineTrace, OneTraceWatchesOnePortAfterAnother) {
+    TraceFile trace(true);
+    Bytes sent;
+    Bytes answered;
+    for (const CommandCode code : {CommandCode::ClockRead, CommandCode::Signal}) {
+        auto fake = std::make_unique<FakePort>();
+        fake->reply(mixedEchoOf(code));
+        const std::unique_ptr<Port> port = trace.watch(std::move(fake));
+        port->step("marker " + hex32(codeByte(code)));
+        port->write(markerOf(code));
+        std::array<std::uint8_t, kMarkerLength> echo{};
+        ASSERT_EQ(port->read(echo), echo.size());
+        sent = join({sent, markerOf(code)});
+        answered = join({answered, mixedEchoOf(code)});
+    }
+    const TraceReading reading = parseTrace(trace.text());
+    EXPECT_EQ(reading.steps,
+              (std::vector<std::string>{"marker " + hex32(0xCE), "marker " + hex32(0xC1)}));
+    EXPECT_EQ(reading.written, sent);
+    EXPECT_EQ(reading.read, answered);
+    EXPECT_EQ(std::ranges::count(reading.events, std::string("close ")), 2);
+    EXPECT_TRUE(std::ranges::is_sorted(reading.times));
 }
 
 TEST(LineTrace, AnOpenShowsTheLineInForceAndEveryOpenAndCloseIsThere) {
@@ -181,6 +299,37 @@
     EXPECT_THAT(reading.events[1], AllOf(StartsWith("open " + pty.terminalPath() + " failed: "),
                                          HasSubstr("Unable to open comm port!")));
     EXPECT_EQ(reading.events[2], "close ");
+}
+
+TEST(LineTrace, StepsToldFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::string>> told(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            told[t].push_back("thread " + std::to_string(t) + " step " + std::to_string(i));
+        }
+    }
+    TraceFile trace;
+    const std::shared_ptr<LineObserver> observer = trace.observers().front();
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& steps : told) {
+        threads.emplace_back([&observer, &steps] {
+            for (const std::string& step : steps) {
+                observer->step(step);
+            }
+        });
+    }
+    std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
+
+    const TraceReading reading = parseTrace(trace.text());
+    EXPECT_EQ(reading.steps.size(), kThreads * 200);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string teller = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> arrived;
+        std::ranges::copy_if(reading.steps, std::back_inserter(arrived),
+                             [&](const std::string& step) { return step.starts_with(teller); });
+        EXPECT_EQ(arrived, told[t]);
+    }
 }
 
 // A trace holds the SIM PIN: an old trace that others could read is replaced, not written over.
